make_log can vary how often the host goes down, but not for how long: each outage is 5 lost requests. That leaves no way to produce a log with long outages, or with single lost requests, to measure against. Please accept an optional fourth argument giving the number of requests lost per outage. It should be a whole number from 1 up, with exit status 2 for anything else, and 5 when omitted. The compact row about lost requests should match the chosen length. The closing summary should also state the real loss percentage instead of a fixed 0.0 %, including for runs without the new argument.

The outage length is a constant spread over several places in main. The loop after the first "no reply." runs while i < 5, lost grows by 5, and the compact row says that 5 request(s) have been lost since the last reply 5998 ms ago. The argument check accepts only argc equal to 4, so a caller can move outages closer together or further apart but cannot make one longer or shorter. Outage length matters for a log used in measurements, because a long outage gives a long row of dots in compact output and a long block of "no reply." lines in verbose output.

The simplest interface is a trailing optional argument. The three existing ones are positional, so a fourth follows the same style, and existing command lines keep their meaning. A named option would need a parsing loop for a single value. Changing the meaning of OUTAGE_EVERY, for example to a pair of numbers in one string, would make the common case harder to read. With the argument omitted, length is 5, so the outages are written exactly as they are now.

The 5998 in the compact row cannot stay a literal, because it depends on the length. Five lost requests put six periods of 1000 ms between the two replies, and 5998 is those 6000 ms less 2, which is probably the round-trip time of the earlier reply. I therefore compute (length + 1) * 1000 - 2 in a small function, put_lost, which formats both numbers and passes the row to put, so its bytes still count towards written. For a length of 5 this gives 5998 again, so the default row keeps its text.

As an example, take compact output with a length of 3. Today a fourth argument makes argc 5, and the program returns 2 without writing anything. With the change, each outage is one stamped "no reply." row followed by two dots, then the stamped reply, then a row saying that 3 request(s) have been lost since the last reply 3998 ms ago. A length of 1 writes no dots at all, because the loop starts at i = 1, and its row says 1998 ms.

The summary needs attention too. It prints 0.0 % as fixed text whatever lost holds, which is tolerable only while outages are rare. If a run ends with request at 42 and lost at 30, the line says Sent = 41, Received = 11, Lost = 30 and then 0.0 %, which contradicts itself. Computing 100.0 * lost / (request - 1) with one decimal gives 73.2 %. This also alters default runs whose outages are frequent: 5 lost out of 16 sent becomes 31.2 %. Where the loss is below 0.05 %, the text remains 0.0 %. I prefer this to computing the value only when the new argument is present, since one summary rule is easier to trust.

The new argument needs stricter parsing than a bare strtoull. That function accepts a minus sign and wraps the result, so "-1" would become an enormous outage that practically never finishes. I check that the string holds only digits before converting it, and then reject zero. An empty string passes the digit check but converts to 0, so it is rejected as well. A length of zero has to be refused because the outage always starts with one stamped "no reply." line, so the counts would be wrong. These failures use the existing convention of returning 2, and they happen before any output.

The loop counter also has to become unsigned long long to match length. A chosen outage is always written in full, so a long one can carry the log well past SIZE. Cutting an outage short would make the lost count and the compact row harder to keep true, so I state the overshoot in the header comment instead.

A test should pin down that omitting the argument and passing 5 give identical output in both modes. It should check the 1998 and 3998 values, the number of dots and the summary percentage. It should also confirm that "0", "-1", "3x" and an empty string exit with status 2 and write nothing.

@@ -1,8 +1,12 @@
 // make_log: writes a qelvor log of about SIZE bytes to standard output, as a
-// long watch at a period of 1000 ms leaves it: the host down for 5 requests
-// every OUTAGE_EVERY requests, everything else answered.
+// long watch at a period of 1000 ms leaves it: the host down for OUTAGE_LENGTH
+// requests (5 unless given) every OUTAGE_EVERY requests, everything else
+// answered.
 //
-//   make_log compact|verbose SIZE OUTAGE_EVERY
+//   make_log compact|verbose SIZE OUTAGE_EVERY [OUTAGE_LENGTH]
+//
+// OUTAGE_LENGTH is a whole number from 1 up. An outage is always written in
+// full, so a long one can take the log well past SIZE.
 //
 // Compact output puts the answered requests between two outages on one row
 // of marks; verbose output gives every request its line.
@@ -25,10 +29,26 @@
     put(line);
 }
 
+// The row that compact output adds after the reply that ends an outage.
+static void put_lost(unsigned long long length) {
+    unsigned long long ms = (length + 1) * 1000 - 2;  // from the last reply to this one
+    char line[128];
+    snprintf(line, sizeof line,
+             "    %llu request(s) have been lost since the last reply %llu ms ago.\r\n", length, ms);
+    put(line);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     int verbose = strcmp(argv[1], "verbose") == 0;
     unsigned long long size = strtoull(argv[2], NULL, 10), every = strtoull(argv[3], NULL, 10);
+    unsigned long long length = 5;
+    if (argc == 5) {
+        // Digits only: strtoull would wrap "-1" to an outage without end.
+        if (argv[4][strspn(argv[4], "0123456789")] != '\0') return 2;
+        length = strtoull(argv[4], NULL, 10);
+        if (length == 0) return 2;
+    }
     static char marks[1 << 16];
     memset(marks, '!', sizeof marks);
     put(verbose ? "/usr/bin/qelvor 192.0.2.1 -a -n 0 -w 1000 -o watch.log \r\n"
@@ -50,22 +70,22 @@
             request += run;
             i += run;
         }
-        // Down for five requests, then answered again.
+        // Down for LENGTH requests, then answered again.
         put(verbose ? "" : "\r\n");
         stamped(request++, "no reply.");
-        for (int i = 1; i < 5; ++i, ++request) {
+        for (unsigned long long i = 1; i < length; ++i, ++request) {
             if (verbose) stamped(request, "no reply.");
             else put(".");
         }
-        lost += 5;
+        lost += length;
         if (!verbose) put("\r\n");
         stamped(request++, reply);
-        if (!verbose) put("    5 request(s) have been lost since the last reply 5998 ms ago.\r\n");
+        if (!verbose) put_lost(length);
     }
     char summary[160];
     snprintf(summary, sizeof summary,
-             "\r\nqelvor statistics\r\n    Packets: Sent = %llu, Received = %llu, Lost = %llu (0.0 %%)\r\n",
-             request - 1, request - 1 - lost, lost);
+             "\r\nqelvor statistics\r\n    Packets: Sent = %llu, Received = %llu, Lost = %llu (%.1f %%)\r\n",
+             request - 1, request - 1 - lost, lost, 100.0 * lost / (request - 1));
     put(summary);
     return 0;
 }
